The sheet tests repeat their setup. Eight runs spell out the same opening arguments, `--tutti -d foglio`, and four tests draw the same 64 x 48 picture from the same literal expression. What a test is really about, such as a seed, a size limit or a damaged file, is therefore buried in boilerplate, and nothing says why that picture has that size. Please state this shared setup once, with the reason for the size, so that each of these tests shows mainly what is particular to it. The tool must receive the same command lines as today, and the checks and test names must stay as they are.

The tests of the sheet lean on two pieces of setup that they write out in full. One is the start of the command line: `--tutti`, then `-d`, then `foglio`. The other is the picture `a.bmp`, drawn as `Letters(48, std::string(64, 'a'))`. The first occurs in eight calls of `Run`, the second in four tests. Neither varies from one of these places to the next.

The cost is mostly in reading. In `StartsFromTheSeedThatIsAskedFor` the interesting arguments are `--seme` and `7`, but they stand in the middle of a list of six strings. In `SaysOnceThatItsPictureIsDamaged` only the name `cut.bmp` matters, and it comes after three strings that say nothing about damage. The drawing expression has a second weakness: it doesn't say that the dimensions are chosen on purpose. A reader could shrink the picture to make a test faster and then be surprised that some effects are refused.

The fixture `SheetRun` is the natural home for both. It already creates the folder `foglio` in its constructor, and it already reads the page back from `foglio/index.html` in `Page`. The folder's name is thus partly the fixture's business today, and a member that makes the sheet in that folder completes the set. I call it `MakeSheet`, and it takes the remaining arguments: further options and the name of the picture.

I let `MakeSheet` take a `std::vector<std::string>` by value and insert the three fixed arguments at the front, because `Run` in the base fixture does the same with the program's path. A call therefore keeps the braces that the tests use now. For the seed test, `Run({"--tutti", "-d", "foglio", "--seme", "7", "a.bmp"})` becomes `MakeSheet({"--seme", "7", "a.bmp"})`. The helper turns those three strings into `--tutti`, `-d`, `foglio`, `--seme`, `7`, `a.bmp`, which is exactly the list that `Run` receives today. `Run` then puts the program in front, as before.

The shortest case works the same way. `MakeSheet({"a.bmp"})` builds a vector of one string, and the insertion makes it `--tutti`, `-d`, `foglio`, `a.bmp`, which is what the first test and the one about 240 pixels pass now. The order of the arguments matters to me here. I don't want a tidying of the tests to change, even slightly, what the tool is asked to parse, so the helper puts its part first and leaves the rest in the order in which the caller gives it.

I considered a signature with the picture as one parameter and the options as another, defaulted one. It would read well for `a.bmp` alone, but in the other calls the options would stand after the picture although the command line has them before it. A single list keeps the call in the same order as the command, which is easier to compare with what a person would type.

For the picture I add `DrawLarge`, which draws `a.bmp` with the same 48 rows of 64 letters. Its comment gives the size and the reason for it: the picture is large enough for every effect. That claim rests on `ShowsEveryEffectThatTheSizeAllows`, which expects status 0 and nothing on standard error from a sheet of this picture. That test also expects lines ending in `64x48`, so the size in the comment helps whoever reads those expectations.

Another way would be a second fixture, derived from `SheetRun`, whose constructor draws the picture. It would save one more line in each of the four tests. However, those tests would then belong to another suite, and a filter that selects tests by the name `SheetRun` would miss them. It would also hide where `a.bmp` comes from, which matters in `SaysOnceThatItsPictureIsDamaged`, because that test cuts the first 5000 bytes out of it. An explicit call at the top of the test keeps that visible.

Some calls should keep their own drawing or input. The test about 240 pixels saves a `Surface` of 480 x 120 for its own purpose, and only its run changes. `NeedsItsFolderAndItsPicture` passes `manca` as the folder in its first run, so that one stays with plain `Run`, since the wrong folder is its very subject. Its second run uses `foglio` with the missing `manca.bmp`, and there the helper fits.

No new test is needed, because the existing expectations pin the behaviour down. If `MakeSheet` lost an option, the seed test would no longer count `pixano-batch --seme 7 -e ` once for each effect. If it named another folder, `Page` would have nothing to read. Both helpers are `const`, like `Repeat` and `Page` beside them, and `MakeSheet` moves its vector into `Run` because it has no further use for it.

@@ -36,13 +36,24 @@
         return RunProgram({"/bin/sh", "-c", "PATH='" + folderOfTool + "':$PATH; " + command},
                           Folder());
     }
+    /// Draws "a.bmp", 64 x 48 pixels of one letter: large enough for every effect.
+    void DrawLarge() const { Draw("a.bmp", Letters(48, std::string(64, 'a'))); }
+
+    /// Makes the sheet in "foglio"; `arguments` are further options and the picture's name, in the
+    /// order of the command line.
+    Ran MakeSheet(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), {"--tutti", "-d", "foglio"});
+        return Run(std::move(arguments));
+    }
+    /// The page of the sheet that was made last.
     std::string Page() const { return Bytes("foglio/index.html"); }
 };
 
 TEST_F(SheetRun, ShowsEveryEffectThatTheSizeAllows)
 {
-    Draw("a.bmp", Letters(48, std::string(64, 'a')));
-    const Ran ran = Run({"--tutti", "-d", "foglio", "a.bmp"});
+    DrawLarge();
+    const Ran ran = MakeSheet({"a.bmp"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     // Each result is listed as "file: effect   WxH", and the page's own path is listed last.
@@ -75,7 +86,7 @@
     Draw("a.bmp", Letters(8, "abcde"));
     // "--silenzioso" empties standard output, but the refusal is still told on standard error. The
     // run still ends with status 0 even though one effect is refused.
-    const Ran ran = Run({"--tutti", "-d", "foglio", "--silenzioso", "a.bmp"});
+    const Ran ran = MakeSheet({"--silenzioso", "a.bmp"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.err, HasSubstr("a.bmp: Multi Step Verticale: Operazione impossibile"));
@@ -100,7 +111,7 @@
     Draw(name, rows);
     // "--entro 24" shrinks the 36 x 30 picture before the effects, so every command on the page
     // must carry "--entro 24" as well.
-    ASSERT_EQ(Run({"--tutti", "-d", "foglio", "--entro", "24", name}).status, 0);
+    ASSERT_EQ(MakeSheet({"--entro", "24", name}).status, 0);
     const std::string page = Page();
     EXPECT_THAT(page, AllOf(HasSubstr("l'onda &amp; &lt;il mare&gt;.bmp"), Not(HasSubstr("<il"))));
     // `picture` is the shell-quoted name, and `shownPicture` is that same text after HTML
@@ -128,7 +139,7 @@
     Draw("a.bmp", {"ab"});
     // A missing folder is named in the error. A missing input gives status 1 and no page.
     EXPECT_THAT(Run({"--tutti", "-d", "manca", "a.bmp"}).err, HasSubstr("«manca» non esiste"));
-    const Ran ran = Run({"--tutti", "-d", "foglio", "manca.bmp"});
+    const Ran ran = MakeSheet({"manca.bmp"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err, HasSubstr("manca.bmp"));
     EXPECT_FALSE(Exists("foglio/index.html"));
@@ -136,19 +147,19 @@
 
 TEST_F(SheetRun, StartsFromTheSeedThatIsAskedFor)
 {
-    Draw("a.bmp", Letters(48, std::string(64, 'a')));
-    ASSERT_EQ(Run({"--tutti", "-d", "foglio", "--seme", "7", "a.bmp"}).status, 0);
+    DrawLarge();
+    ASSERT_EQ(MakeSheet({"--seme", "7", "a.bmp"}).status, 0);
     // Every one of the HowMany commands carries the seed that was asked for.
     EXPECT_EQ(Count(Page(), "pixano-batch --seme 7 -e "), HowMany);
 }
 
 TEST_F(SheetRun, SaysOnceThatItsPictureIsDamaged)
 {
-    Draw("a.bmp", Letters(48, std::string(64, 'a')));
+    DrawLarge();
     // "cut.bmp" is the first 5000 bytes of a 64 x 48 bitmap, which are not all of it. Every effect
     // reads it, yet the warning appears once and the run still succeeds.
     WriteBytes(File("cut.bmp"), Bytes("a.bmp").substr(0, 5000));
-    const Ran ran = Run({"--tutti", "-d", "foglio", "cut.bmp"});
+    const Ran ran = MakeSheet({"cut.bmp"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "pixano-batch: cut.bmp: attenzione, il file è incompleto o danneggiato; "
                        "quel che manca resta grigio\n");
@@ -156,11 +167,11 @@
 
 TEST_F(SheetRun, GoesOnWhereOnePictureCannotBeWritten)
 {
-    Draw("a.bmp", Letters(48, std::string(64, 'a')));
+    DrawLarge();
     // A folder named "vetro.jpg" blocks only that one file. The run ends with status 1 and one
     // message, the page lists one command fewer, and the other pictures are still written.
     std::filesystem::create_directory(File("foglio/vetro.jpg"));
-    const Ran ran = Run({"--tutti", "-d", "foglio", "a.bmp"});
+    const Ran ran = MakeSheet({"a.bmp"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "pixano-batch: Impossibile salvare «foglio/vetro.jpg»: è una cartella\n");
     EXPECT_EQ(Count(Page(), "<code>"), HowMany - 1);
@@ -187,7 +198,7 @@
     // A 480 x 120 picture is shown at 240 x 60, keeping its 4:1 ratio, in every img tag.
     // "originale.jpg" itself is stored 240 wide.
     SaveBitmap(Surface(480, 120, 0x123456), File("a.bmp"));
-    ASSERT_EQ(Run({"--tutti", "-d", "foglio", "a.bmp"}).status, 0);
+    ASSERT_EQ(MakeSheet({"a.bmp"}).status, 0);
     EXPECT_EQ(Count(Page(), " width=\"240\" height=\"60\""), Count(Page(), "<img "));
     EXPECT_EQ(ReadPicture(File("foglio/originale.jpg")).picture.Width(), 240);
 }
